The JSON side of the mutation test hardly gets past the parser. The tokens for lone surrogates, NUL and key names carry their own quotes, so dropping one into a reply nearly always breaks the syntax, and the record readers never meet the odd value. The envelope's meta key is missing from the key tokens altogether. We want tokens that can leave a reply valid while changing its text, members or list elements, and starting replies for GoldLog, Tag and FilterOptions whose text is written in JSON escapes. Existing tokens and replies must stay.

The purpose of jsonTokens is to give the mutator pieces that mean something to the JSON readers. Its comment promises escaped lone surrogates, an escaped NUL and the envelope key names. These pieces are in the list, but each one is a complete quoted string, for example a quote, the escape for U+D800 and another quote. The header describes the tokens as dropped in at random places, so what matters is what a reply looks like after such an insertion.

For a quoted string the answer is nearly always broken JSON. Inside an existing string, its first quote closes that string early and the parser then meets a stray backslash or letter. Directly before or after another value or key, two strings stand side by side with no comma between them. The one ordinary position where a single quoted token fits is an empty array. The parser therefore rejects the reply, and the reader code that should cope with a lone surrogate is not exercised.

The key names have the same weakness. Take the start of a reply, with code 200 and message "ok", and drop the token for did right after "ok". The text becomes "ok""did", which is a syntax error. Even where a key could stand, it brings no colon and no value. In addition, envelope can write four keys, namely code, message, data and meta, but the tokens name only the first three, although the comment speaks of envelope key names without exception.

The cause is the shape of the tokens, not the choice of odd values, so I keep the values and add shapes that survive insertion. For text that means escapes without quotes. If the bare escape for U+D800 lands between the o and the k of "ok", the message is still one valid string, now with a lone surrogate in the middle. Under the present list the quoted form at the same spot ends the string after the o, and parsing stops there.

For structure it means pieces that bring their own comma. A token such as ,null placed right after an element of an array adds a null element, so the two-entry Tag list becomes an object, a null and another object. A token such as ,"data":null placed right after a value inside an object adds a complete member. Both keep the document valid, and both hand the reader something of the wrong type, which is exactly what a reader of untrusted replies has to tolerate.

I put the comma in front rather than behind for a reason. With a leading comma, a member can also follow the last one in its object, and it can stand after the real member of the same name. As far as I know, Qt's parser keeps the last of several equal keys, so a repeated data set to null just before the envelope's closing brace should replace the real payload. With a trailing comma the extra member would often stand before the real one and would then probably be overwritten.

I generate these tokens from two short lists instead of typing them out. One list holds the keys code, message, data, meta and did, the other holds one valid JSON value per type: null, true, -1, a short string, an empty array and an empty object. Each value gives one element token and five member tokens, which makes 36 in all. Writing them by hand would hide a missing combination just as the missing meta key is hidden today.

The alternative would be to make the mutator understand JSON and insert only where the grammar allows it. That belongs to the test program rather than to the seeds, and it would also lose the broken inputs that a parser front end ought to see. Keeping the insertion blind and improving the pieces is the smaller step. I therefore leave all 30 present tokens in their present order, because the unbalanced brackets, the invalid UTF-8 bytes and the quoted strings still serve their own purpose.

There is a cost: with six bare escapes and the 36 generated tokens the list grows from 30 to 72. If the mutator picks uniformly, which I assume but still have to check, each old token comes up less than half as often. I accept that, because most of the old tokens lead to the same outcome, a parse error. It is also why I keep the key list at five instead of adding every field name from the payloads.

The starting replies need a matching improvement. The GoldLog, Tag and FilterOptions replies write their Chinese text as raw UTF-8, so the readers' handling of escaped text starts without an example there. I give each of the three a second reply with the same fields and value types, but with text in \u escapes that includes a surrogate pair. The pair is useful in itself: a plain token such as 0 dropped between its two halves leaves two lone surrogates in a string that is still valid JSON.

These replies have to be read without error, since the header promises that for every record. I therefore change no field names and no types, only the spelling and content of strings and one or two plain values, and GoldLog keeps its paging block. Each of the three records then has two replies, which stays within the one or two that the header announces. The escapes sit in raw string literals, so the compiler passes the backslashes through and only the JSON parser interprets them.

The mutation test takes both lists through the existing functions, so names and return types stay as they are and nothing there has to change. A fixed random seed would probably lead to a different sequence of inputs, which any change to the tokens causes. What a test should pin down is that the three new replies read without error, that a bare surrogate escape inside a string still parses, and that ,null after an array element and ,"data":null before the last brace still give valid documents.

@@ -4,7 +4,9 @@
  * places. envelope wraps each payload in the shared code, message and data shape, with an optional
  * meta object for paged lists. Shared fragments are stitched into several records, so nested
  * readers start from the same valid objects. records is looked up by the name under which the
- * mutation test registers a target.
+ * mutation test registers a target. The JSON tokens are of two sorts: fragments that mostly break
+ * the syntax, and pieces that leave a reply valid when they land in a fitting place, so that the
+ * readers behind the parser meet odd values too.
  */
 #include "fuzzseeds.h"
 
@@ -24,6 +26,27 @@
         out += R"(,"meta":)" + meta;
     return out + '}';
 }
+
+// Token for one more array element. Dropped right after an element, it leaves the array valid.
+QByteArray extraElement(const QByteArray &value)
+{
+    return ',' + value;
+}
+
+// Token for one more object member. Dropped right after a value inside an object, it leaves the
+// object valid. The comma leads, so the member can also follow the last one and can stand after
+// the real member of the same name.
+QByteArray extraMember(const QByteArray &key, const QByteArray &value)
+{
+    return ",\"" + key + "\":" + value;
+}
+
+// Keys that jsonTokens repeats with other values: the four that envelope can write, and the id
+// that most payloads carry.
+const QList<QByteArray> kTokenKeys = {"code", "message", "data", "meta", "did"};
+// One valid value of each JSON type, so that a repeated key or an extra element mostly has a type
+// its reader does not expect.
+const QList<QByteArray> kTokenValues = {"null", "true", "-1", "\"x\"", "[]", "{}"};
 
 // Paging block that envelope appends to the GoldLog, Item and BbsPost list replies; its query
 // holds non-ASCII text, so readers see multibyte UTF-8.
@@ -63,8 +86,11 @@
         return {envelope(R"({"reply":1,"like":2,"board":0,"total":3})")};
     if (which == "PhotoResult")
         return {envelope(R"({"photo":"new.jpg","photo_url":"https://img.example/new.jpg"})")};
+    // The second reply writes its text in JSON escapes, with a line break and a surrogate pair that
+    // an inserted token can split.
     if (which == "GoldLog")
-        return {envelope(R"([{"type":"sign","type_name":"签到","sign":"+","explain":"每日签到","gold":5,"balance":120,"created":1700000000}])", kMeta)};
+        return {envelope(R"([{"type":"sign","type_name":"签到","sign":"+","explain":"每日签到","gold":5,"balance":120,"created":1700000000}])", kMeta),
+                envelope(R"([{"type":"sign","type_name":"\u7b7e\u5230","sign":"+","explain":"\u6bcf\u65e5\n\ud83c\udfac","gold":5,"balance":125,"created":1700000000}])", kMeta)};
     if (which == "WatchingItem")
         return {envelope(R"([{"did":"d1","title":"星际","image":"https://img.example/p.jpg","episode":2,"pos":120,"duration":3600,"token":"tk","expired":1700000000}])")};
     if (which == "MessageData")
@@ -90,12 +116,16 @@
     if (which == "Item")
         return {envelope("[" + kItem + "," + kItem + "]", kMeta), envelope(R"([{"did":"x"}])")};
     // One id is a string and the other a number, so both id shapes start out valid.
+    // The second reply has its name in JSON escapes, again with a surrogate pair.
     if (which == "Tag")
-        return {envelope(R"([{"id":"1","name":"科幻"},{"id":2,"name":"动作"}])")};
+        return {envelope(R"([{"id":"1","name":"科幻"},{"id":2,"name":"动作"}])"),
+                envelope(R"([{"id":"3","name":"\u52a8\u4f5c\ud83c\udfac"}])")};
     if (which == "NavItem")
         return {envelope("[" + kNav + R"(,{"id":"c2","name":"榜单","url":"https://www.example/top250","external":true}])")};
+    // The second reply has the same shape, with the name and the country label in JSON escapes.
     if (which == "FilterOptions")
-        return {envelope(R"({"column":[{"id":"1","name":"电影"}],"country":[{"value":1,"label":"美国"}],"year":[{"value":2024,"label":"2024"}],"sort":["new","hot"],"isbt":["1"],"isplay":["0"]})")};
+        return {envelope(R"({"column":[{"id":"1","name":"电影"}],"country":[{"value":1,"label":"美国"}],"year":[{"value":2024,"label":"2024"}],"sort":["new","hot"],"isbt":["1"],"isplay":["0"]})"),
+                envelope(R"({"column":[{"id":"1","name":"\u7535\u5f71"}],"country":[{"value":1,"label":"\u7f8e\u56fd\ud83c\udfac"}],"year":[{"value":2024,"label":"2024"}],"sort":["new","hot"],"isbt":["1"],"isplay":["0"]})")};
     if (which == "RankItem")
         return {envelope("[" + kRank + "]")};
     // The second cookie reply has no cookies list and expires set to zero, so only the top-level
@@ -119,14 +149,27 @@
     return {};
 }
 
-// Byte tokens for the JSON readers: structural characters, literals, numbers beyond double range
-// and one past the largest signed 64-bit integer, escaped lone surrogates and NUL, envelope key
-// names, and raw bytes that are not valid UTF-8.
+// Byte tokens for the JSON readers, in two sorts. The fragments are structural characters,
+// literals, numbers beyond double range and one past the largest signed 64-bit integer, quoted
+// lone surrogates and NUL, quoted key names, and raw bytes that are not valid UTF-8; most of them
+// break the syntax where they land. The other sort can leave the reply valid: bare escapes inside
+// a string, and whole elements and members after a value.
 QList<QByteArray> jsonTokens()
 {
-    return {"{", "}", "[", "]", ",", ":", "\"", "null", "true", "false", "0", "-1", "1e999", "-0", "0.5",
-            "9223372036854775808", "\"\\ud800\"", "\"\\udc00x\"", "\"\\u0000\"", "\"code\"", "\"data\"",
-            "\"message\"", "200", "\"did\"", "\\", "\xff", "\xe6\x98", "{\"a\":", "[[[[", "]]]]"};
+    QList<QByteArray> tokens = {
+        "{", "}", "[", "]", ",", ":", "\"", "null", "true", "false", "0", "-1", "1e999", "-0", "0.5",
+        "9223372036854775808", "\"\\ud800\"", "\"\\udc00x\"", "\"\\u0000\"", "\"code\"", "\"data\"",
+        "\"message\"", "200", "\"did\"", "\\", "\xff", "\xe6\x98", "{\"a\":", "[[[[", "]]]]",
+        // Without quotes of their own, these stay inside the string they are dropped into: lone
+        // surrogates, NUL, a whole surrogate pair, a line break and a quote.
+        "\\ud800", "\\udc00x", "\\u0000", "\\ud83c\\udfac", "\\n", "\\\"",
+    };
+    for (const QByteArray &value : kTokenValues) {
+        tokens.append(extraElement(value));
+        for (const QByteArray &key : kTokenKeys)
+            tokens.append(extraMember(key, value));
+    }
+    return tokens;
 }
 
 // Text tokens for the string helpers: tag and entity fragments, line separators, lone surrogates
